The test helper that closes modal dialogs should time a message opened inside another dialog from when that message is there. Today the outer dialog already ends its wait, so the countdown can start too early and the close can hit the wrong dialog. The nested case should also check that the outer dialog survives the message.

closeModalAfter polls every millisecond until QApplication::activeModalWidget() is non-null, then starts a precise timer of ms, and finally closes whichever modal widget is active at that moment. For a single dialog this matches its comment. In the nested case it does not: the first closeModalAfter(100) runs inside d.exec(), so d is already the active modal widget and the first tick ends the wait, whether or not the message is there. The helper exists to keep the time for making a dialog out of the countdown, and exactly that protection is missing here.

Take a message that needs 150 ms to appear while the event loop turns. Under the present lines the first tick sees &d, the 100 ms run out before the message is there, and the close goes to d. The message then opens with nothing scheduled to close it, because the second closeModalAfter(100) is reached only after message() returns. With the new lines each tick that sees &d returns early, the 100 ms start once the message box is the active modal widget, and the close goes to that box. The default service probably does not turn the event loop before its box is shown, so this is a latent fault rather than one I expect on every run.

I let the caller name the dialog that is already open, through a parameter that defaults to nullptr. Having the helper remember the active modal widget by itself would be shorter, but the second call in the nested case is made while d is active and is meant to close d, so it would wait forever. With nullptr the wait ends at the first modal widget, as it does now. I also close the widget that ended the wait instead of asking again at the deadline. Passing it as the context object of singleShot drops the close if the widget is destroyed first.

The nested case should pin down that the message's close leaves the outer dialog alone, so I check that d is the active modal widget once message() returns. That holds because the box has left the modal state by then and d is still in exec(). The second close still takes d down 100 ms later, so the durations the case waits for remain as they are.

@@ -10,24 +10,23 @@
 
 namespace {
 
-// Closes the modal dialog that is open `ms` after a modal dialog is there
-// (making one takes its own time on a busy machine, which is not time spent
-// in it).
-void closeModalAfter(int ms)
+// Closes a modal dialog `ms` after it is there (making one takes its own
+// time on a busy machine, which is not time spent in it). For a dialog that
+// is yet to open inside another one, `outer` is the one already open, which
+// does not end the wait.
+void closeModalAfter(int ms, const QWidget *outer = nullptr)
 {
     auto *wait = new QTimer;
     wait->setInterval(1);
-    QObject::connect(wait, &QTimer::timeout, wait, [wait, ms] {
-        if (!QApplication::activeModalWidget())
+    QObject::connect(wait, &QTimer::timeout, wait, [wait, ms, outer] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w || w == outer)
             return;
         wait->stop();
         wait->deleteLater();
         // Coarse timers may fire up to 5 % early, which would read as less
         // time spent in the dialog than the case waited for.
-        QTimer::singleShot(ms, Qt::PreciseTimer, [] {
-            if (QWidget *w = QApplication::activeModalWidget())
-                w->close();
-        });
+        QTimer::singleShot(ms, Qt::PreciseTimer, w, [w] { w->close(); });
     });
     wait->start();
 }
@@ -59,9 +58,11 @@
          }, 240},
         {"a message inside a dialog counts once", [] {
              QDialog d;
-             QTimer::singleShot(100, Qt::PreciseTimer, [] {
-                 closeModalAfter(100);
+             QTimer::singleShot(100, Qt::PreciseTimer, [&d] {
+                 closeModalAfter(100, &d);
                  trv::prompts().message(QStringLiteral("Binnen"));
+                 // Only the message was closed; the dialog around it is open.
+                 EXPECT_EQ(QApplication::activeModalWidget(), &d);
                  closeModalAfter(100);
              });
              trv::ModalDialogTime counted;
